A quotation card with an open action can run that action more than once for what the user means as one activation. The second release of a double click starts it again, and holding Enter or Space starts it with every key repeat for as long as the card keeps the focus. If the action pushes a page or shows a window, the same quotation is then opened several times over. The second click of a double click and the repeats of a held key should no longer start the action. Single clicks and fresh key presses should work as they do today.

The card has two ways to run `m_open`. The mouse path is `mouseReleaseEvent`, which tests that there is an action, that the left button was released and that the pointer is inside `rect()`. The keyboard path is `keyPressEvent`, which calls `m_open()` directly for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Neither path asks whether the event is a new activation or the continuation of an earlier one, and that is the cause of the duplicates.

For the mouse, the gap is the double click. Qt sends a press and a release for the first click, then a `MouseButtonDblClick` and one more release for the second. Both releases are left button releases inside the card, so both pass the present condition. If the first opening has already covered the card with a page, the second click probably lands elsewhere. If the action is slow, or shows something beside the card, the second release starts it again.

For the keyboard, the gap is auto-repeat. A held key produces further key press events, and those carry the same `key()` value as the first one. Suppose Enter is held long enough for one real press and four repeats while the focus stays on the card. The present condition is true five times, so `m_open()` runs five times. With a test of `isAutoRepeat()` it runs once, for the real press. There is a second benefit: if Enter is held on an earlier page and the focus arrives on this card meanwhile, the repeats no longer open the quotation by accident.

The repeats still have to be swallowed rather than handed to `QFrame::keyPressEvent`. Today the branch returns with the event accepted, so an opening key does not travel on to the parent. If I put `!event->isAutoRepeat()` into the outer condition, repeats would fall through to the base class and the parent would start receiving keys that it does not get from an opening card now. So the repeat test belongs inside the branch, around the call only, and the early return stays common to both cases.

The double click needs one piece of memory, because the release event itself does not say that it ends a double click. The natural place would be an override of `mouseDoubleClickEvent` and a member flag, but both belong in the class declaration, and I want to leave the header alone for such a local matter. A small event filter in the anonymous namespace can hold the flag instead. It needs no signals or slots, so it also needs no `Q_OBJECT` and no extra moc step. The card is its parent, so it lives exactly as long as it is needed.

I also consider a time window that ignores any release within the double click interval after an opening. That would need stored state as well, and it would drop two separate clicks that simply come quickly after each other, for example two `QTest::mouseClick` calls in a row. Following Qt's own `MouseButtonDblClick` is more exact: two press and release pairs without that event still open twice, as they do now.

The filter sets its flag on a left `MouseButtonDblClick` and clears it on a left `MouseButtonPress` or once it has dropped the matching release. Some Qt versions send a plain press just before the double click event, and that order works too, because the double click event comes later and sets the flag again. Other buttons neither set nor clear the flag. A third quick click arrives as an ordinary press, so it counts as a new click.

Dropping the release must not change what the parent sees. `QFrame::mouseReleaseEvent` ends up in the `QWidget` default, which ignores the event, and Qt then offers it to the parent widget. The filter therefore calls `event->ignore()` before it returns true: the card's own handler is skipped, while propagation continues as before.

The filter is only created inside the block for cards that have an action, next to the cursor and the focus policy. Clicks on the labels inside the card should be covered as well, since plain text labels ignore mouse events and Qt passes them up to the card, where the filter runs first.

Tests should count the calls of the action. Press, release, `MouseButtonDblClick`, release, followed by a run of the event loop, should give one call instead of two. A key press followed by presses with the auto-repeat flag should give one call, and a parent that records keys should receive none of them. Two plain clicks should still give two calls, and a double click whose first half happened outside the card should give none.

@@ -2,7 +2,8 @@
  * Shows one quotation as a card with an icon, a title and a text, both worded by
  * ServerCrmLeadDetail::quotationRow(). The optional open action decides whether the card can be
  * clicked, focused and reached by keyboard, and whether it has a chevron. The mouse path starts
- * the action from the event loop, the keyboard path calls it directly.
+ * the action from the event loop, the keyboard path calls it directly. The second click of a
+ * double click and the repeats of a held key do not start it.
  */
 #include "pages/server/quotation_summary_card.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/material_icons.h"
 #include "widgets/theme_palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,53 @@
 namespace {
 
 constexpr int kIconSize = 28;
+
+// Keeps the release that ends a double click from the card it watches. The card opens on release,
+// so that one would start the action a second time. The card owns the filter as its parent.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QWidget *card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event)) {
+                m_dropRelease = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Some Qt versions send a plain press just before this one, so the flag is set here
+            // and not derived from the presses.
+            if (isLeftButton(event)) {
+                m_dropRelease = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dropRelease && isLeftButton(event)) {
+                m_dropRelease = false;
+                // Ignored, the release still goes on to the parent, as it does after QFrame's
+                // own handler.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool m_dropRelease = false;
+};
 
 } // namespace
 
@@ -69,6 +118,7 @@
         row->addWidget(chevron, 0, Qt::AlignVCenter);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        new DoubleClickFilter(this);
         // A frame has no text of its own for a screen reader to announce on focus, so it borrows
         // the title.
         setAccessibleName(shown.title);
@@ -88,6 +138,8 @@
 void QuotationSummaryCard::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
+    // On a card with an action, DoubleClickFilter has already dropped the second release of a
+    // double click.
     // A release after dragging off the card still arrives here, and the rect test drops it. The
     // card is the timer's context, so the pending call is dropped as well if the card is destroyed
     // before the event loop gets to it.
@@ -100,9 +152,13 @@
 void QuotationSummaryCard::keyPressEvent(QKeyEvent *event)
 {
     if (m_open && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        m_open();
-        // Key events start out accepted, so returning here keeps the key from travelling on to the
-        // parent. Other keys, and all keys on a card without an action, go to the base class.
+        // A held key sends further presses; only the first one is meant to open.
+        if (!event->isAutoRepeat()) {
+            m_open();
+        }
+        // Key events start out accepted, so returning here keeps the key and its repeats from
+        // travelling on to the parent. Other keys, and all keys on a card without an action, go to
+        // the base class.
         return;
     }
     QFrame::keyPressEvent(event);
